In the comic page's chapter list, the download button tells a reader only which status a chapter is in, not how far its download has come. A chapter paused at 80 percent gets the same picture as one that was never started, and a running download looks the same at 5 percent as at 95. The button should also show the row's percentage for chapters that are downloading, waiting or paused, once that percentage is above zero. Rows at zero percent and rows not downloaded should keep the pictures they have today, and so should the name reported for the picture.

The download button's look comes entirely from the row's status. layoutSubviews stores the result of downloadImageFor(row.downloadStatus()) in m_downloadName, hides the button when that name is empty, and otherwise sets the normal picture by that name and the highlighted one by the same name with "pressed" appended. The row's downloadPercent() takes no part in this, although the DTO carries it as a value from 0 to 100.

The gap is widest for paused rows. downloadImageFor has no case of its own for them, so they reach the default branch and get "downloadtabledown", which is also what a row that is not downloaded gets. A reader who paused a long chapter near its end therefore cannot tell it from an untouched one. Downloading rows do have a picture of their own, but it stays the same from the first page to the last.

I want the percentage on the button itself, because that is where the reader decides whether to resume or pause. The other obvious spot is the pages-and-size label, by adding the percentage to m_pageCount. I reject that: the header documents pageCount() as the "%ldP/%.2fM" text, and the format's limits are chosen so that it fits the narrow portrait column. A longer text could wrap or be cut there, and anyone reading pageCount() would get a different string.

ImageButton also offers setTitle, so a text such as "80%" over the picture is possible. On a small button it would lie across the symbol that says what a tap does. A separate progress widget would need either a new member in the header or a lookup by object name on each layout pass. Drawing a thin bar into the bottom of the picture avoids both, since setBackgroundImage accepts a QPixmap for each state and the button already stretches its background over its own area.

The bar belongs to three statuses: downloading, waiting and paused. A waiting row may have been partly fetched before it went back into the queue, so its percentage is worth showing too. For any other status the progress counts as 0, so a stale percentage on a row marked not downloaded draws nothing. A finished row has an empty picture name and its button stays hidden, so the bar never comes into question there. The percentage goes through VEXOCountText::bounded with kMostPercent, which keeps a value outside 0 to 100 from drawing a bar wider than the picture or of negative width.

Take a paused row at 80 percent and assume a picture of 40 by 40 pixels. Today the button gets the plain "downloadtabledown" picture. With the bar, a pale track 4 pixels high covers the bottom from y 36, and the green part over it is 40 * 80 / 100 = 32 pixels wide. The highlighted picture gets the same bar, so the progress does not vanish while the finger is down.

Integer division needs care at the low end. At 1 percent of a 40-pixel picture the width comes to 0, and the row would show an empty track although its download has begun, so I give the filled part at least 1 pixel. At the high end the rounding helps: 99 percent gives 39 pixels, so the bar fills completely only at 100. When the progress is 0, I keep the two setBackgroundImageNamed calls as they are, so those rows get exactly the pictures they get now. These calls also replace a drawn picture when a reused cell moves from a half-finished chapter to an untouched one.

The pictures in the image library are shared, so the bar must not end up in the kept copy. QPixmap is implicitly shared and detaches when a QPainter begins on it, which means that painting on the local pixmap leaves the library's pixels alone. ImageLibrary::pixmap is for the main thread only, and layout of a widget happens there anyway. The cost is two small copies per layout of a row with progress, which seems too little to justify a cache.

m_downloadName keeps holding the plain name, so downloadImageName() answers as before. The list's updateChangedRows is documented to refresh rows whose download state differs, and the DTO's defaulted operator== includes the percentage, so a moving download probably reaches the cell without further work. Whether the page keeps the percentage on a row when it pauses it still has to be checked, because a row reset to 0 would show no bar.

A test should set a paused row at 80 percent and check that the button's normal and highlighted backgrounds both differ from the library's pictures, while downloadImageName() is still "downloadtabledown". It should then give the same cell a row that is not downloaded and expect the plain pictures back. Rows at 1, 100 and 150 percent cover the smallest bar and the upper bound, and comparing the library's own picture before and after guards against painting into the shared pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows one chapter row: the constructor makes the badge, the download and read buttons and two
  * wrapping labels once, and setRow stores the row, VIP flag and orientation and lays the cell out
- * again. layoutSubviews fills the texts and images from the stored row, then places the parts with
+ * again. layoutSubviews fills the texts and images from the stored row, with a progress bar drawn
+ * into the download button's pictures once a download has begun, then places the parts with
  * framesFor, a static function whose only state is a shared text-size cache. The buttons copy the
  * row and hand it to the owning VEXOChapterView through a QPointer, doing nothing once that view
  * is gone.
@@ -22,8 +23,14 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// Height of the progress bar at the bottom of the download button's picture, in the picture's
+// pixels.
+constexpr int kProgressBarHeight = 4;
 
 // Orientations 1 and 2 count as portrait; every other value takes the landscape widths and
 // positions.
@@ -74,6 +81,35 @@
     default:
         return QStringLiteral("downloadtabledown");
     }
+}
+
+// How far the row's download has come, 0 to 100. Only a download that is running, waiting or paused
+// has progress to show; every other status gives 0, whatever percentage the row carries.
+int downloadProgressFor(const VEXODownloadChapterDTO& row)
+{
+    switch (row.downloadStatus()) {
+    case VEXODownloadChapterStatusDownloading:
+    case VEXODownloadChapterStatusWaiting:
+    case VEXODownloadChapterStatusPaused:
+        return int(VEXOCountText::bounded(row.downloadPercent(), VEXOCountText::kMostPercent));
+    default:
+        return 0;
+    }
+}
+
+// The named picture with a bar along its bottom edge, filled from the left by `progress` percent:
+// 80 fills 32 pixels of a 40-pixel picture. At least one pixel is filled, so that a download just
+// begun shows. The painter detaches the copy, so the library's own picture stays as it is.
+QPixmap pictureWithProgress(const QString& name, int progress)
+{
+    QPixmap picture = platform::ImageLibrary::pixmap(name);
+    const QRect track(0, picture.height() - kProgressBarHeight, picture.width(), kProgressBarHeight);
+    QRect filled = track;
+    filled.setWidth(qMax(1, track.width() * progress / 100));
+    QPainter painter(&picture);
+    painter.fillRect(track, QColor(215, 215, 215));
+    painter.fillRect(filled, QColor(70, 160, 70));
+    return picture;
 }
 
 } // namespace
@@ -179,9 +215,17 @@
     m_downloadName = downloadImageFor(row.downloadStatus());
     m_downButton->setVisible(!m_downloadName.isEmpty());
     if (!m_downloadName.isEmpty()) {
-        m_downButton->setBackgroundImageNamed(m_downloadName);
-        m_downButton->setBackgroundImageNamed(m_downloadName + QStringLiteral("pressed"),
-            platform::ImageButton::State::Highlighted);
+        const QString pressedName = m_downloadName + QStringLiteral("pressed");
+        const int progress = downloadProgressFor(row);
+        if (progress > 0) {
+            // Both states carry the bar, so it does not vanish under a press.
+            m_downButton->setBackgroundImage(pictureWithProgress(m_downloadName, progress));
+            m_downButton->setBackgroundImage(pictureWithProgress(pressedName, progress),
+                platform::ImageButton::State::Highlighted);
+        } else {
+            m_downButton->setBackgroundImageNamed(m_downloadName);
+            m_downButton->setBackgroundImageNamed(pressedName, platform::ImageButton::State::Highlighted);
+        }
     }
 
     // Frames are measured with the same two texts just put on the labels.
